Preparing the cell index for a pass never finishes when a cell's ship or passive list loops back on itself, and a looping live cell list is recorded with repeated cells and wrong ranks. Preparation should always finish, with each live cell recorded once in live-list order.

`list_inside` follows `SAMEOBJNEXT` until the link leaves the object table or an object lies outside the cell. If the links form a ring and every object in it is inside the cell, neither happens. With object 7 linking to 9 and 9 back to 7, both well inside, the loop runs forever and the pass never starts. The walk over the live cells does have a stop, at `MAXQOBJS` entries, but it keeps going round the ring until then. Each lap pushes the same cells into `ALL` again and overwrites their `RANK`.

Take three live cells A, B and C, where C links back to A, and `MAXQOBJS` is 2500. Today `ALL` ends up with 2500 entries, and the final ranks are 2499 for A, 2497 for B and 2498 for C, so ordering by `RANK` gives B, C, A instead of the live order. With the new stop, `ALL` holds A, B, C with ranks 0, 1 and 2. For the objects 7 and 9, `list_inside` returns false once it has taken more than `MAXIOBJS` steps.

For object lists I count steps instead of marking objects. A list without a ring holds at most `MAXIOBJS` objects, so even one that fills the table still passes, and no per-object storage is needed. Returning false makes `SOUND` false, which is already how a misplaced object is handled: every lookup then hands out every live cell. For cells, a count alone cannot prevent the repeats, but `RANK` and `ALL` together already tell whether a cell has been met. If `ALL` names `q` at `RANK[q]`, the cell was recorded in this pass. A rank left over from an earlier pass fails that comparison or lies past the end of `ALL`, so `RANK` needs no clearing. The old size limit then becomes unnecessary, because a cell can enter `ALL` only once.

A ring of cells does not make the pass unsound by itself, since the recorded cells and ranks are then correct. A test should build a ring of two objects inside one cell and check that preparation returns and a small reach yields every live cell. Another should close a ring of three cells and check that a negative reach yields each cell once, in live order. Whether the passes that later walk a cell's objects cope with a looping object list still has to be checked separately; this change only makes the preparation safe against it.

@@ -54,12 +54,16 @@
     return Q == QOBJLIMIT ? NONE : Q;
 }
 
-// The objects of one list lie within the cell, grown by the margin (NaN never does).
+// The objects of one list lie within the cell, grown by the margin (NaN never does).  A list of
+// more steps than the table has objects comes back on itself: it counts as a fault like an
+// object outside, so that the check ends and the pass is handed every cell.
 bool list_inside(const QOBJTYP& C, int32_t HEAD) {
     const double X0 = static_cast<double>(C.X) * QUADRANTSIZE - CELLMARGIN;
     const double Y0 = static_cast<double>(C.Y) * QUADRANTSIZE - CELLMARGIN;
     const double SIDE = QUADRANTSIZE + 2 * CELLMARGIN;
+    int32_t STEPS = 0;
     for (int32_t T = HEAD; in_table(T, MAXIOBJS); T = IOBJS[T].SAMEOBJNEXT) {
+        if (++STEPS > MAXIOBJS) return false;
         const double X = IOBJS[T].X - X0, Y = IOBJS[T].Y - Y0;
         if (!(X >= 0 && X <= SIDE && Y >= 0 && Y <= SIDE)) return false;
     }
@@ -88,15 +92,19 @@
     reach.ALL.reserve(MAXQOBJS);
     reach.FOUND.reserve(MAXQOBJS);
     reach.SOUND = true;
-    // A list that runs longer than the pool comes back on itself: the walk stops there.
+    // A list that comes back on itself ends at the first cell met again: ALL holds each cell
+    // once, and RANK keeps its first place.
     cell_pool.find<brings<near_reads<ask_for_cell_lists, CELLSAHEAD>>>([](int32_t q) {
+        // A rank left by an earlier pass does not lead back to q in this pass's ALL.
+        const int32_t MET = reach.RANK[q];
+        if (in_table(MET, static_cast<int64_t>(reach.ALL.size())) && reach.ALL[MET] == q) return true;
         reach.RANK[q] = static_cast<int32_t>(reach.ALL.size());
         reach.ALL.push_back(q);
         if (reach.SOUND) {
             const QOBJTYP& C = QOBJS[q];
             reach.SOUND = alone_at_place(q) && list_inside(C, C.SHIPLIST) && list_inside(C, C.ASTEROIDLIST);
         }
-        return reach.ALL.size() >= MAXQOBJS;
+        return false;
     });
     reach.DENSE = false;
     reach.LASTSET = false;
